The print and preview benchmarks take their set-up for granted. If a picture window, the HSV system, a usable printer, the print picture's window or the preview page is missing, the run either dereferences a null pointer or reports a time for a page with less on it than its name promises. Such a number looks valid and is worse than none. Each of these cases should show up as a benchmark error saying what is missing, with no timing, and the program should still shut down cleanly afterwards. Runs whose set-up succeeds must measure what they measure today.

Both benchmarks build a whole program, open pictures, prepare a printer and then time a loop. None of the steps between opening the pictures and entering the loop is checked. The names promise a page of four pictures with an HSV gamma pass, and a preview of a picture window, so a time is only meaningful if those things really exist when the loop starts.

The first gap is the picture count. After the opening loop, the present code goes straight on to make the colour system, whatever the client lists. The `MoveWindow` call hides a failure too, because it moves whichever MDI child is active. Suppose the fourth picture does not open. At `i` equal to 3 the active child is probably the third picture's window, so that window is moved to (470, 320), and the benchmark carries on with three pictures under the name of four.

With the new check, the same case ends differently. `PicturesOpen(client, 4)` walks `WindowList`, finds three entries, compares 3 with 4 and returns false. The benchmark then calls `SkipWithError` and returns before any page is printed. With four entries that each have `Params` and a `Dib` of positive width and height, it returns true and the run continues as before.

I compare for equality rather than asking for at least four. A fifth picture would make the page heavier than the name says, which falsifies the time just as a missing one does. An entry without `Params`, or with a missing or empty `Dib`, makes the check fail at once, because such an entry has nothing to draw at its place on the page.

The colour system is the second gap. The result of `make_farb_system(1)` goes into `hsv` and then into `client.System` untested, while `ColourManaged` is set to 1. A null result would leave the client colour-managed without a system. Depending on how the client treats that, the run would either crash or probably skip the gamma pass and look faster than it should. Testing `hsv` before the client sees it rules out both.

Returning early raises a lifetime question. `hsv` is declared after `program` and is destroyed before it, and today the client's pointer is cleared by two assignments at the very end of the function. A return between setting `client.System` and those assignments would leave the client with a dangling pointer during shutdown. I could repeat the two assignments before each return, but that is easy to forget when somebody adds another check.

So I put the pair into a small scope object, `ColourScope`, which sets `System` and `ColourManaged` in its constructor and clears them in its destructor. It is declared right after `hsv`, so it is destroyed before `hsv` on every way out. One order does change: `picture`, `printout` and `dc` are now destroyed while the system is still set. At that point `hsv` is still alive, so the pointer they might reach through the client is valid.

The printer needs the same care in both benchmarks, and each calls `EnsurePrinter` and uses `app->Printer` without looking at it. A non-null pointer is not enough, since the set-up data carries an `Error` field that is non-zero when there is no usable printer. I put the call and both tests into `Program::PrinterReady`, next to `Client()`. The fake device is available by default, so a normal run should find `Error` equal to 0. The set-up is read before the loop and adds nothing to the measured time.

In the preview benchmark, `client.GetActiveMDIChild()->GetClientWindow()` dereferences a null pointer if no child is active. I take the child and its client window in two steps and accept them only together with `PicturesOpen(client, 1)`. The list check matters on its own, because an active child does not by itself prove that it shows a picture.

The preview page is the quietest failure. `Invalidate` and `UpdateWindow` both test `HWindow` and do nothing when it is null. If `Page1` exists as an object but has no native window, every iteration today makes two calls that return at once, and the benchmark reports a tiny time for a page that is never painted. If `Page1` itself is null, the first iteration dereferences it. The new code tests the result of `Create`, and after the pump it requires `Page1` to be set and `IsWindow()` to hold. I do not require the page to be visible, because that depends on the state of the parent windows, which this check should not have to judge.

These returns also affect the preview object, which today is freed by a `delete` after the loop. I hold it in a `std::unique_ptr` declared after `program`, so it is destroyed before the main window and the printer on every path, just as the present comment demands. For reporting I use `SkipWithError` rather than an assertion, because the library marks just that benchmark as failed, allows a return without entering the loop, and can go on to the next benchmark. Since it returns void, as the benchmark functions do, each check fits into a single `return state.SkipWithError(...)` statement.

A normal run should pin down that both benchmarks still report times and no error. The failing paths are best tried by hand: setting `Available` to false on the fake device before the printer is ensured should give the printer message in both, and opening three pictures instead of four should give the picture message in the first. In each case the process should also end without touching a destroyed colour system or preview, which a run under an address sanitizer would confirm.

@@ -2,6 +2,8 @@
 // pass onto an A4 page at 600 dpi, and the print preview's page of one
 // 12-megapixel picture window. Offscreen, into the fake print device.
 //   QT_QPA_PLATFORM=offscreen limnery/limnery_print_bench
+// A benchmark whose pictures, colour system, printer or windows are missing
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +36,38 @@
         testkit::pump();
     }
     TLimneryMDIClient& Client() { return *app->Client; }
+    // False when there is no printer, or its set-up found no usable device.
+    bool PrinterReady() {
+        app->EnsurePrinter();
+        return app->Printer && app->Printer->GetSetup().Error == 0;
+    }
+};
+
+// Whether the client lists exactly `count` picture windows, each with a picture that has pixels.
+// One more or one fewer makes another page than the benchmark's name says.
+bool PicturesOpen(TLimneryMDIClient& client, int count) {
+    int found = 0;
+    for (SWindowEntry* e = client.WindowList; e; e = e->Next) {
+        if (!e->Params || !e->Dib || e->Dib->Width() <= 0 || e->Dib->Height() <= 0) return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// Colour management with `system` for a scope. The client only borrows the system, so the scope
+// has to end before the system does.
+struct ColourScope {
+    TLimneryMDIClient& client;
+    ColourScope(TLimneryMDIClient& c, TFarbSystem* system) : client(c) {
+        client.ColourManaged = 1;
+        client.System = system;
+    }
+    ~ColourScope() {
+        client.System = nullptr;
+        client.ColourManaged = 0;
+    }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
 };
 
 void PrintPageFourPicturesHsvGamma(benchmark::State& state) {
@@ -46,9 +80,13 @@
         // the 1280 x 1024 screen.
         if (TMDIChild* c = client.GetActiveMDIChild()) c->MoveWindow(20 + 150 * i, 20 + 100 * i, 300, 240, true);
     }
+    // Leaving before the loop is allowed once SkipWithError has been called.
+    if (!PicturesOpen(client, 4)) return state.SkipWithError("the four pictures are not all open");
     std::unique_ptr<TFarbSystem> hsv(make_farb_system(1));
-    client.ColourManaged = 1;
-    client.System = hsv.get();
+    if (!hsv) return state.SkipWithError("no HSV colour system");
+    // `hsv` is destroyed before `program`; declared after it, this scope takes the pointer back
+    // from the client first, on every way out.
+    ColourScope colour(client, hsv.get());
     client.Settings.ComponentMask = 4;
     client.Value[2] = 30;
     // Stretched views: the whole pictures are corrected and drawn.
@@ -64,8 +102,8 @@
     // The window gets the address, not the number, so `zoom` has to stay in scope while pages are
     // printed.
     picture.Zoom = &zoom;
-    picture.Create();
-    program.app->EnsurePrinter();
+    if (!picture.Create()) return state.SkipWithError("the print picture's window was not created");
+    if (!program.PrinterReady()) return state.SkipWithError("no usable printer");
     TApxPrintout printout(program.app->Printer, "bench", &picture, true);
     TPrintDC dc(TSize(4960, 7016), 600, 600);
     for (auto _ : state) {
@@ -74,10 +112,6 @@
         TRect band(0, 0, 4960, 7016);
         printout.PrintPage(1, band, 0);
     }
-    // `hsv` is declared after `program` and so is destroyed before it; without this the client
-    // would hold a dangling pointer while the program shuts down.
-    client.System = nullptr;
-    client.ColourManaged = 0;
 }
 BENCHMARK(PrintPageFourPicturesHsvGamma)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -86,22 +120,25 @@
     TLimneryMDIClient& client = program.Client();
     client.OpenViewWindow(Photo(), nullptr, "b");
     testkit::pump();
-    program.app->EnsurePrinter();
-    auto* preview = new TApxPreviewWin(program.app->GetMainWindow(), program.app->Printer,
-                                       client.GetActiveMDIChild()->GetClientWindow(), "Print Preview",
-                                       new TLayoutWindow(nullptr));
+    TMDIChild* child = client.GetActiveMDIChild();
+    TWindow* view = child ? child->GetClientWindow() : nullptr;
+    if (!view || !PicturesOpen(client, 1)) return state.SkipWithError("the picture window is not open");
+    if (!program.PrinterReady()) return state.SkipWithError("no usable printer");
+    // Declared after `program`, so it is deleted while the main window and printer still exist.
+    auto preview = std::make_unique<TApxPreviewWin>(program.app->GetMainWindow(), program.app->Printer, view,
+                                                    "Print Preview", new TLayoutWindow(nullptr));
     preview->Attr.W = 1000, preview->Attr.H = 800;
-    preview->Create();
+    if (!preview->Create()) return state.SkipWithError("the preview window was not created");
     preview->ShowWindow(SW_SHOW);
     testkit::pump();
+    // Without a native window the calls below do nothing, and the loop would time just that.
+    if (!preview->Page1 || !preview->Page1->IsWindow()) return state.SkipWithError("the preview has no page");
     for (auto _ : state) {
         // UpdateWindow paints at once, but only if something is invalid; without Invalidate the
         // later iterations would time no painting.
         preview->Page1->Invalidate();
         preview->Page1->UpdateWindow();
     }
-    // Deleted here, while the program's main window and printer still exist.
-    delete preview;
 }
 BENCHMARK(PreviewPageOfAPictureWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
